The callout timing check is documented to drive a stage from its START to its FINISH, yet the car always sets off at 0 m. On a stage whose START lies further along, the times count a stretch nobody drives, and calls placed before START are timed too. Begin the run at START, leave out calls behind it, and keep setting notes there in force.

timeCallouts sets timing.start to 0 whatever the notes say, and takes only timing.end from them, through finishOf. The header describes the run as going from the stage's START to its FINISH, so the first half of that promise is missing. For a stage with START at 0 m the difference does not show. With START further along, the reported start is wrong, and the run probably spends time and speech on metres that lie behind the real start.

I work out the start from the notes, as is already done for the end. The first START in the list decides, and its location counts only when it is above 0 and below the end. The end therefore has to be known first, so timing.end is set before timing.start, and both come before setUp. The two comparisons also deal with odd data: a START that is not a number, lies at a negative location or lies at or beyond the end gives 0, which is today's start. A stage without START gives 0 as well.

Moving the start alone is not enough. setUp clears the run-time marks of every record, so a call behind START would look unhandled to the engine, which might then read it out at the first report. I could filter such calls out of the finished result, but by then they might already have taken speaking time from the first real calls. I could also drop them from the table, but CallTiming::index refers to the stage's own list, so the positions must stay as they are. Marking them as Played in setUp keeps the positions and should keep the engine from saying them.

Setting notes are the exception. A sample index or callout time placed before START is probably meant for the calls after it, so records for which isSettingId is true stay unmarked. Whether the engine takes up an unplayed setting note that already lies behind the car at the first report still has to be checked. The marking happens only when start is above 0, so a stage that starts at 0 gets exactly the table it gets today, even if a note has a negative location.

Take a constant 20 m/s, START at 120 m, a call at 60 m and another at 300 m. At present timing.start is 0, so the car should get to the second call after about 15 s, and the call at 60 m is in the table unmarked. With the new start of 120 the second call should be reached after about 9 s, and the call at 60 m is marked as Played from the outset. A test should pin down timing.start, the missing call at 60 m and the unchanged index of the call at 300 m. It should also cover a START beyond FINISH, which must still give 0, and a setting note before START that affects a later call.

@@ -116,10 +116,26 @@
     return before.first + (it->first - before.first) * (location - before.second) / (it->second - before.second);
 }
 
-void setUp(Stand& stand, const std::vector<PaceNoteRecord>& notes, float leadTime) {
+// Where the car sets off: the stage's first START, or 0 when there is none or it does not lie between
+// 0 and `end`.
+float startOf(const std::vector<PaceNoteRecord>& notes, float end) {
+    for (const auto& r : notes) {
+        if (r.id() != ids::Start) continue;
+        return r.location > 0 && r.location < end ? r.location : 0.0f;
+    }
+    return 0.0f;
+}
+
+// The car sets off at `start`: the calls behind it count as played, so they are neither said nor
+// listed. The setting notes there stay open, as they are meant for the calls that follow.
+void setUp(Stand& stand, const std::vector<PaceNoteRecord>& notes, float leadTime, float start) {
     hostSampleBytes();
     stand.table = notes;
-    for (auto& r : stand.table) r.flags &= ~uint32_t(PaceNoteRecord::RunTimeMarks);
+    for (auto& r : stand.table) {
+        r.flags &= ~uint32_t(PaceNoteRecord::RunTimeMarks);
+        const bool behind = start > 0 && r.location < start;
+        if (behind && !PaceNoteRecord::isSettingId(r.id())) r.flags |= uint32_t(PaceNoteRecord::Played);
+    }
     stand.stage.paceNotes = {int32_t(stand.table.size()), stand.table.data()};
     stand.image.currentStage = &stand.stage;
     stand.image.gameMode = kDriving;
@@ -193,11 +209,12 @@
     struct Forget {
         ~Forget() { g_stand = nullptr; }
     } forget;
-    setUp(stand, notes, leadTime);
 
     StageTiming timing;
-    timing.start = 0;
     timing.end = finishOf(notes);
+    timing.start = startOf(notes, timing.end);
+    setUp(stand, notes, leadTime, timing.start);
+
     std::vector<std::pair<double, float>> way;
     rbr::pacenotes::PaceNoteHandler handler;
     handler.setCalloutTiming(engineTiming);
